The card payment tests judge a refused payment by its reply code and, in most places, by the number of payments of its order. They do not check that the order stays open, that no trade record or balance change is left behind, or that a new swipe can still pay it. A sandbox that half-applied a refused payment could pass. Please make refused card payments prove this for both readers, collections, terminal bookings and a wrong merchant, and cover a wrong amount, an unknown order and wrong PINs followed by the right one.

The tests in this file look at a card payment mostly from the reply side. In the swipe test and the RuiYu test, each case compares the response code and then asks `paymentCount` for 1 or 0. The merchant mismatch test does the same with "0027" and 0. That count is one of several things a payment changes, so a zero there says little about the rest.

A payment in the sandbox also sets the order's status, writes a trade record and may move a balance. `PaymentStore` states that these commit in one transaction. That promise is what makes a refusal harmless, and the refusal checks do not exercise it. A refusal that marked the order paid without inserting a payment would still give a count of 0 and pass.

The second gap is what happens to the order afterwards. A cardholder whose card is refused swipes again, so an order that cannot be paid after a refusal is a dead end. In the merchant mismatch test, the last thing checked after the "0027" reply is the payment count, and the order is then abandoned. I want the same order to be paid with a new swipe once its refusal has been checked.

I take a snapshot for this. `traces` reads the order's status, its payment count, the number of the user's trade records and the user's available balance directly from the store. `expectUntouched` compares all four with an earlier snapshot. `expectPaidOnce` wants the status "paid", one more payment, one more trade record and the same balance, because the money of a card payment does not come from the account.

The store is a better source here than the `EnquiryOrder` operation. That enquiry can answer "paying" while a request naming the order is still running, as the delayed payment test shows, so it mixes the stored state with requests in flight. It also says nothing about trade records or balances. The store calls give the committed state, and this file already reads `paymentCount` from the same place.

Comparing with a snapshot is also safer than fixed totals. The demo user probably has trade records from the seeding at first start, and several of the loops pay more than one order. Differences do not depend on either. An order that does not exist fits the same shape: its status is the empty string and its payment count should be 0, both before and after.

`payByCard` builds a swipe for the order and serial and posts it, so a retry takes one line. It takes the reader's transaction number explicitly. `useCardData` refuses card data already used for another order, so within a test I give swipes for different orders different numbers. `expectStillPayable` first requires the status "new", then pays with the good card and calls `expectPaidOnce`.

The merchant mismatch test makes a good example. An order of 500 fen is posted with merchant "0012000001" and answered "0027". Under the present lines the test ends at a payment count of 0. Under the new lines the status, trade record count and balance must also equal the snapshot taken right after the order was made. Serial "000402" with transaction 2 and the order's own merchant must then give "0000", the status "paid" and one more trade record.

For the RuiYu cases, the retry deliberately goes through the swipe reader. The record builder there passes the same fixed random bytes to `cardReadReply` each time, and a once-only check on the card data might treat two such records as the same read. I have not confirmed how that key is formed. A swipe with its own KSN avoids the question, and it also shows that an order refused with one reader can be paid with the other.

Collections and terminal bookings have effects beyond the payer. For the 3000 fen collection I present the declined card first, expect "0041", and take the snapshot of `kPayee` instead of the payer, since the payee is the one who could be credited by mistake. For the terminal I do the same with the 2550 fen order and then ask `RQGetPsamStatus` again: `termDevType2` must still be "2550". The good payment that follows in each test stays as it is.

The repeated payment test and the delayed payment test gain from the same snapshots. After the lost reply, `expectPaidOnce` shows that the whole payment was made, and a second snapshot taken there must still hold after the repeats and after the "0015" refusal. That would catch a repeated request that adds a second trade record while the payment count stays at 1. While the slow payment is held, nothing may have changed yet, and once it is released it must have been made once.

Two situations get tests of their own. An order of 2500 fen posted as 2499, 2501 or 250000 must be refused, and so must a payment of an order that does not exist. `PayOutcome` has `AmountMismatch` and `NoOrder` for these, but I do not know which response codes they map to. I therefore only require a readable reply whose code is not "0000", and let the snapshot carry the rest.

The other new test covers PINs. `checkCardPin` locks a card for the day after three wrong tries, and a right PIN clears the count. Each round makes two wrong tries on the good card with a declined card between them, expecting "0042", "0041" and "0042", and then pays. The second round brings the good card to four wrong tries in the day, so it also pins that the successful payment cleared the first two. I leave the lock itself alone, because its response code is not something I can state with confidence.

I keep the existing code, message and count checks, including the `paymentCount` lines that the snapshots partly repeat. Two requests that were spelled out in full now go through `payByCard` with the same serials, amounts and merchants. The opening comment of the file also says what is now pinned: a refused payment leaves its order open and nothing behind. The sandbox itself needs no change for this.

@@ -1,7 +1,8 @@
 // Card payments against the reader file: the sandbox writes the file, decodes the swipe reader's
 // card data (DUKPT-encrypted tracks), checks the card data belongs to the order, the PIN against
 // the card and the card's outcome; collections credit the payee; a payment posted twice is made
-// once; a payment whose reply was lost is not made again. The card data is built here the way
+// once; a payment whose reply was lost is not made again; a refused payment leaves its order
+// open and nothing behind, so that a new swipe pays it. The card data is built here the way
 // the reader builds it: its 0x61 packet, read back by the link engine's track-packet decoder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 constexpr const char* kCardDemo = "13800138000";
 constexpr const char* kPayee = "13912345678";
+constexpr const char* kGoodPan = "6222600110012345678";
+constexpr const char* kDeclinedPan = "6222600110087654321";
 
 // What the swipe reader puts in its card packet.
 struct Swipe {
@@ -139,6 +142,63 @@
 
   int64_t available(SandboxClient& c, const std::string& mobile) {
     return std::stoll(c.call("TorvaAcctEnquiry", {{"mobileNo", mobile}})["availableAmt"]);
+  }
+
+  // What a payment leaves in the store besides its reply; it commits together or not at all.
+  struct Traces {
+    std::string orderStatus;  // empty: no such order
+    size_t payments = 0;      // made of the order
+    size_t trades = 0;        // trade records of the user
+    int64_t available = 0;    // the user's balance, in fen
+  };
+
+  Traces traces(const std::string& orderId, const std::string& mobile = kCardDemo) {
+    auto& payments = sandbox_->store().payments();
+    const auto record = payments.order(orderId);
+    const auto balance = sandbox_->store().accounts().balance(mobile);
+    EXPECT_TRUE(balance) << mobile;
+    bool isLast = false;
+    Traces t;
+    if (record) t.orderStatus = record->status;
+    t.payments = payments.paymentCount(orderId);
+    t.trades = payments.trades(mobile, 0, 200, &isLast).size();
+    if (balance) t.available = balance->available;
+    return t;
+  }
+
+  // Nothing of the order or the user has changed since `before`.
+  void expectUntouched(const std::string& orderId, const Traces& before, const std::string& mobile = kCardDemo) {
+    const Traces after = traces(orderId, mobile);
+    EXPECT_EQ(after.orderStatus, before.orderStatus) << orderId;
+    EXPECT_EQ(after.payments, before.payments) << orderId;
+    EXPECT_EQ(after.trades, before.trades) << mobile;
+    EXPECT_EQ(after.available, before.available) << mobile;
+  }
+
+  // The order has been paid by card once since `before`: the payer's balance is not touched.
+  void expectPaidOnce(const std::string& orderId, const Traces& before) {
+    const Traces after = traces(orderId);
+    EXPECT_EQ(after.orderStatus, "paid") << orderId;
+    EXPECT_EQ(after.payments, before.payments + 1) << orderId;
+    EXPECT_EQ(after.trades, before.trades + 1) << orderId;
+    EXPECT_EQ(after.available, before.available) << orderId;
+  }
+
+  // Swipes a card for the order, as the reader's `transaction`-th, and posts the payment.
+  Reply payByCard(const std::string& orderId, int64_t fen, const std::string& serial, int transaction,
+                  const std::string& pan = kGoodPan, const std::string& pin = "123456",
+                  const std::string& merchant = "0003000001") {
+    const std::string info = cardInfo(swipe(orderId, serial, pan, transaction));
+    return client_->call("TorvaCardPay", cardPayFields(orderId, fen, info, pin, serial, merchant));
+  }
+
+  // An order whose payment was refused is still open: the good card, swiped anew, pays it.
+  void expectStillPayable(const std::string& orderId, int64_t fen, const std::string& serial, int transaction) {
+    const Traces before = traces(orderId);
+    EXPECT_EQ(before.orderStatus, "new") << orderId;
+    Reply r = payByCard(orderId, fen, serial, transaction);
+    EXPECT_EQ(r.code(), "0000") << r["respDesc"];
+    expectPaidOnce(orderId, before);
   }
 
   Bytes initialKsn_, bdk_;
@@ -253,6 +313,8 @@
   for (const auto& c : cases) {
     const std::string orderId = order(2500);
     const std::string s = "000" + std::to_string(++serial);
+    SCOPED_TRACE(c.name);
+    const Traces before = traces(orderId);
     Reply r = client_->call("TorvaCardPay", cardPayFields(orderId, 2500, c.info(orderId, s), c.pin, s));
     EXPECT_EQ(r.code(), c.code) << c.name;
     EXPECT_EQ(r["respDesc"], c.desc) << c.name;
@@ -262,6 +324,11 @@
       EXPECT_EQ(r["orderId"], orderId);
       EXPECT_EQ(r["referenceNo"].size(), 12u);
       EXPECT_NE(r["printInfo"].find("25.00"), std::string::npos);
+      expectPaidOnce(orderId, before);
+    } else {
+      expectUntouched(orderId, before);
+      // Serials and transactions apart from those of the cases.
+      expectStillPayable(orderId, 2500, "000" + std::to_string(serial + 100), serial - 90);
     }
   }
   // Nothing of the card reached the request log.
@@ -332,6 +399,10 @@
 
   // By card: the payer's balance stays, the payee's grows.
   const std::string byCard = order(3000, "0002000002", kPayee);
+  // A declined card first: the payee gets neither money nor a record.
+  const Traces payeeBefore = traces(byCard, kPayee);
+  EXPECT_EQ(payByCard(byCard, 3000, "000202", 2, kDeclinedPan, "123456", "0002000002").code(), "0041");
+  expectUntouched(byCard, payeeBefore, kPayee);
   Reply paid = client_->call(
       "TorvaCardPay", cardPayFields(byCard, 3000, cardInfo(swipe(byCard, "000201")), "123456", "000201", "0002000002"));
   ASSERT_EQ(paid.code(), "0000") << paid["respDesc"];
@@ -381,7 +452,10 @@
   // The reply of the first post is lost on the way; the payment is made.
   sandbox_->faults().add({"TorvaCardPay", FaultKind::DropReply, -1, 0, "0002", 1});
   const std::string body = client_->requestBody("TorvaCardPay", fields);
+  const Traces before = traces(orderId);
   EXPECT_FALSE(client_->postBody(body, 0).transportOk);
+  expectPaidOnce(orderId, before);
+  const Traces made = traces(orderId);
   EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), 1u);
   // Asked about, the order is paid, with the slip items of its payment.
   Reply paid = enquiry();
@@ -401,10 +475,11 @@
   EXPECT_EQ(rebuilt["printInfo"], again["printInfo"]);
 
   // Another payment of the paid order (a new card read and serial) is refused as paid.
-  Reply other = client_->call("TorvaCardPay", cardPayFields(orderId, 1800, cardInfo(swipe(orderId, "000302", "6222600110012345678", 2)),
-                                                            "123456", "000302"));
+  Reply other = payByCard(orderId, 1800, "000302", 2);
   EXPECT_EQ(other.code(), "0015");
   EXPECT_EQ(other["respDesc"], "订单已支付");
+  // Neither the repeats nor the refused payment added anything to the one made at first.
+  expectUntouched(orderId, made);
   EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), 1u);
 }
 
@@ -413,6 +488,7 @@
   // asks about the order meanwhile: "new" would tell it to take the money again.
   const std::string orderId = order(1200);
   const Fields fields = cardPayFields(orderId, 1200, cardInfo(swipe(orderId, "000501")), "123456", "000501");
+  const Traces before = traces(orderId);
   sandbox_->faults().add({"TorvaCardPay", FaultKind::Delay, -1, 30000, "0002", 1});
   SandboxClient payer = *client_;
   auto paying =
@@ -424,6 +500,7 @@
   Reply meanwhile = enquiry();
   EXPECT_EQ(meanwhile.code(), "0000");
   EXPECT_EQ(meanwhile["orderStatus"], "paying");
+  expectUntouched(orderId, before);
   EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), 0u);
 
   bool advanced = false;
@@ -437,20 +514,73 @@
   Reply after = enquiry();
   EXPECT_EQ(after.code(), "0015");
   EXPECT_EQ(after["orderStatus"], "paid");
+  expectPaidOnce(orderId, before);
 }
 
 TEST_F(SandboxCardPaymentTest, RequestsNamingAnotherMerchantThanTheOrderAreRefused) {
   const std::string orderId = order(500);
+  const Traces before = traces(orderId);
   Reply sig = client_->call("UserSignatureUpload", {{"mobileNo", kCardDemo},
                                                     {"merchantId", "0012000001"},
                                                     {"orderId", orderId},
                                                     {"signPicAscii", pc::hexEncode(pc::toBytes(tinyPng()), true)},
                                                     {"picSign", pc::hexEncode(pc::md5(tinyPng()), true)}});
   EXPECT_EQ(sig.code(), "0027");
-  Reply pay = client_->call("TorvaCardPay",
-                            cardPayFields(orderId, 500, cardInfo(swipe(orderId, "000401")), "123456", "000401", "0012000001"));
+  Reply pay = payByCard(orderId, 500, "000401", 1, kGoodPan, "123456", "0012000001");
   EXPECT_EQ(pay.code(), "0027");
   EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), 0u);
+  expectUntouched(orderId, before);
+  // Named with its own merchant, the order is paid.
+  expectStillPayable(orderId, 500, "000402", 2);
+}
+
+TEST_F(SandboxCardPaymentTest, APaymentOfAnotherAmountOrOfNoOrderIsRefused) {
+  const std::string orderId = order(2500);
+  const Traces before = traces(orderId);
+  int n = 0;
+  for (const int64_t fen : {2499, 2501, 250000}) {
+    SCOPED_TRACE(fen);
+    ++n;
+    Reply r = payByCard(orderId, fen, "00090" + std::to_string(n), n);
+    EXPECT_TRUE(r.readable);
+    EXPECT_NE(r.code(), "0000");
+    expectUntouched(orderId, before);
+  }
+  expectStillPayable(orderId, 2500, "000904", 4);
+
+  const std::string unknown = "19990101000000000009";
+  const Traces none = traces(unknown);
+  EXPECT_EQ(none.orderStatus, "");
+  EXPECT_EQ(none.payments, 0u);
+  Reply r = payByCard(unknown, 2500, "000905", 5);
+  EXPECT_TRUE(r.readable);
+  EXPECT_NE(r.code(), "0000");
+  expectUntouched(unknown, none);
+}
+
+TEST_F(SandboxCardPaymentTest, TwoWrongPinsAndADeclinedCardLeaveTheOrderPayable) {
+  struct Try {
+    const char* pan;
+    const char* pin;
+    const char* code;
+  };
+  const Try tries[] = {{kGoodPan, "654321", "0042"}, {kDeclinedPan, "123456", "0041"}, {kGoodPan, "111111", "0042"}};
+  int n = 0;
+  // Two rounds: the right PIN that ends the first clears its wrong tries, so the second, with the
+  // third and fourth wrong try of the day, ends in a payment too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string orderId = order(1600);
+    const Traces before = traces(orderId);
+    for (const auto& t : tries) {
+      ++n;
+      Reply r = payByCard(orderId, 1600, "00091" + std::to_string(n), n, t.pan, t.pin);
+      EXPECT_EQ(r.code(), t.code) << n << ": " << r["respDesc"];
+      expectUntouched(orderId, before);
+    }
+    ++n;
+    expectStillPayable(orderId, 1600, "00091" + std::to_string(n), n);
+  }
 }
 
 }  // namespace
@@ -506,6 +636,7 @@
     if (std::string(c.name) == "reader not on file")
       for (size_t k : {ksnAt, ksnAt + 16}) info[k] = info[k] == '1' ? '2' : '1';
     if (std::string(c.name) == "KSN copies differ") info[ksnAt] = info[ksnAt] == '1' ? '2' : '1';
+    const Traces before = traces(orderId);
     Reply r = client_->call("TorvaCardPay", cardPayFields(orderId, 3100, info, "123456", s));
     if (c.code)
       EXPECT_EQ(r.code(), c.code) << r["respDesc"];
@@ -513,6 +644,13 @@
       EXPECT_TRUE(r.code() == "0017" || r.code() == "0045") << r.code() << " " << r["respDesc"];
     const bool paid = c.code && std::string(c.code) == "0000";
     EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), paid ? 1u : 0u);
+    if (paid) {
+      expectPaidOnce(orderId, before);
+    } else {
+      expectUntouched(orderId, before);
+      // The order refused with this reader is paid with the swipe reader.
+      expectStillPayable(orderId, 3100, "000" + std::to_string(serial + 100), serial - 600);
+    }
   }
   const auto& ruiyuEntry = *entry;
   EXPECT_EQ(ruiyuEntry.typeCode, 5);
@@ -621,6 +759,11 @@
   const std::string remark = status["branchremark"];
   ASSERT_FALSE(remark.empty());
   const std::string orderId = order(2550, "0009000001", remark);
+  // A declined card collects nothing: the booking stays.
+  const Traces before = traces(orderId);
+  EXPECT_EQ(payByCard(orderId, 2550, "000702", 2, kDeclinedPan, "123456", "0009000001").code(), "0041");
+  expectUntouched(orderId, before);
+  EXPECT_EQ(client_->call("RQGetPsamStatus", {{"psamid", serial}})["termDevType2"], "2550");
   Reply paid = client_->call(
       "TorvaCardPay", cardPayFields(orderId, 2550, cardInfo(swipe(orderId, "000701")), "123456", "000701", "0009000001"));
   ASSERT_EQ(paid.code(), "0000") << paid["respDesc"];
